ScreenPointToLocal gives the wrong local point for a UI element that is tilted out of the canvas plane or has a zero scale axis, so input misses what is drawn. It should return the point drawn there, or false when the element appears edge-on or collapsed.

ScreenPointToLocal converts the screen point to canvas units, places it at canvas z = 0 and multiplies it by the full 3D inverse of the element's matrix. That is right only while the element lies parallel to the canvas. Drawing goes the other way: a local point with z = 0 passes through the matrix, and its canvas z is dropped before ToScreen. For a tilted element, the point under the cursor therefore has a canvas z other than 0, and the inverse starts from the wrong point in space. There is a second failure: Mat4::Inverse returns identity for a singular matrix, so a flattened element gets the canvas point back as its local point, with true as the result.

Take an element at the canvas origin, turned 60 degrees about y, and the canvas point (100, 0). The local point drawn there is (200, 0), because the turn halves x. The present code returns about (50, 0), while solving for the drawn point gives about (200, 0). Now take an unrotated element at (300, 0) with scale (1, 1, 0) and the canvas point (320, 0). Today the result is (320, 0), and it should be (20, 0).

What is needed is the local x and y whose canvas x and y match the point, which is a 2x2 system built from the first two matrix columns and the translation. Testing for a singular matrix before calling Inverse would leave the tilted case wrong, and it would reject a zero z scale that does no harm. The determinant of the system is the z component of the cross product of the two columns. Comparing it with the length of that cross product catches an edge-on element despite rounding in the rotation, without rejecting an element that is merely small.

When x or y scale is zero, or the element is edge-on, no single local point lies under the cursor, so the function returns false and leaves local untouched. The slider-style code in the widgets already returns early on false, so it ignores such input. For elements parallel to the canvas with no zero scale axis the result stays the same up to rounding. Tests should pin down both examples, a rotation about z combined with uneven scale, and false for a zero x scale and for a 90 degree turn about y.

@@ -84,6 +84,21 @@
 
 namespace engine {
 
+namespace {
+// The point of an element's plane (its own z = 0) that is drawn at canvas point p. Drawing drops
+// the canvas z, so only x and y have to match. False when the plane is seen edge-on or has no area.
+bool PointDrawnAt(const Mat4& toCanvas, Vec2 p, Vec2& local) {
+  const auto& m = toCanvas.m;
+  Vec3 normal = Cross(Vec3(m[0][0], m[0][1], m[0][2]), Vec3(m[1][0], m[1][1], m[1][2]));
+  // Relative to the length, so that a small element still counts and a rounded 90 degrees does not.
+  if (!(std::fabs(normal.z) > 1e-6f * normal.Magnitude())) return false;
+  Vec2 d = p - Vec2(m[3][0], m[3][1]);
+  // normal.z is also the determinant of the 2x2 system solved here.
+  local = Vec2(m[1][1] * d.x - m[1][0] * d.y, m[0][0] * d.y - m[0][1] * d.x) / normal.z;
+  return true;
+}
+}  // namespace
+
 Canvas* RootCanvasOf(const Transform& t) {
   Canvas* found = nullptr;
   // Does not stop at the first canvas found: with nested canvases the topmost one wins.
@@ -99,9 +114,7 @@
 bool ScreenPointToLocal(const Transform& element, Vec2 screen, Vec2& local) {
   Canvas* canvas = RootCanvasOf(element);
   if (!canvas) return false;
-  Vec2 c = canvas->FromScreen(screen);
-  local = ToCanvasMatrix(element, *canvas).Inverse().MultiplyPoint3x4(Vec3(c, 0)).xy();
-  return true;
+  return PointDrawnAt(ToCanvasMatrix(element, *canvas), canvas->FromScreen(screen), local);
 }
 
 bool ScreenCentreOf(const Transform& element, Vec2& screen) {
